A fuzz run does not say how much of its work gets past the readers. When `accepted` sees the program turn an input down, it answers false and the reason is lost, so a target whose inputs are nearly all rejected early looks as healthy as one that reaches deep code. With `MIREL_FUZZ_TALLY` set, the process should report on standard error how many `accepted` runs completed and how many were turned down, by kind of rejection, with the first message of each kind. The report should come at normal exit and when `require` stops the process. Without the variable, output stays as it is.

`accepted` runs a function and folds what happens into one bool. It returns true when the function reaches its end, and false when a `Failure` or an `ExitRequest` comes out. Both handlers catch by type without naming the exception object, so the message of the `Failure` and the code of the `ExitRequest` are dropped on the spot. Nothing in `FuzzState` remembers that a rejection took place, because its one member is the scratch path.

That is right for deciding whether an input is a finding, but it hides how useful a target is. If a reader refuses nearly every input at its first check, the writers and the round-trip properties behind it are hardly exercised, yet the process ends as quietly as a good one. Some callers, such as the lexer target around `load_tra_file`, also ignore the returned bool, so the knowledge is not kept on their side either.

`MIREL_FUZZ_VERBOSE` is no substitute. It only keeps standard output open, and the comment beside it says why that is off by default: the reports slow fuzzing down and bury libFuzzer's own lines. What I want is a few lines per process, so the natural form is a count that is kept while the inputs run and printed once. I make it a separate variable, `MIREL_FUZZ_TALLY`, because someone may want the summary without the flood.

The counting belongs in `accepted`, since the outcome is decided there and the targets need no change. Counting in each target would repeat the same lines and would still miss the reason, which the bool does not carry. The unit is therefore one run of `accepted`, not one input: a target may call it several times for an input, or not at all. The output says "completed" and "turned down" and does not claim to count inputs.

I split the rejections along the types that the failure header already offers: `ParseFailure`, `NotFound`, any other `Failure`, and `ExitRequest`. The first two derive from `Failure`, so their handlers have to come before the general one, otherwise the general handler would take everything. The set of caught exceptions stays exactly the same, and each handler still answers false. Anything else, such as a `std::bad_alloc`, still leaves `accepted` uncaught and is not counted.

A bare number per kind says that inputs are refused but gives no hint where, so I also keep the first message of each kind. Keeping every distinct message would tell more, but messages can contain names or offsets from the input, and such a table would grow through a long run. One string per kind is bounded in number, and the first is enough to start looking. For an `ExitRequest`, `what()` is always "exit", so I record the exit code instead.

The messages need some care when they are printed. They can probably quote bytes of the input, which may be control characters or very long names. I print at most the first 120 bytes, followed by three dots if the message is longer, and write every byte outside printable ASCII as a hexadecimal escape. That keeps each kind on one line and keeps raw fuzz bytes off the terminal. The shortening happens only at print time, so it costs nothing per input.

Take a process with the variable set in which `accepted` runs three times: one function returns, and two throw `ParseFailure` with "unexpected token". Today the calls give true, false and false, and the process prints nothing about them. With the tally they give the same three answers, and standard error receives "fuzz tally: 1 completed, 2 turned down" and then an indented line reading: parse failure: 2, first "unexpected token". Kinds with a count of zero get no line. If the message is "bad", a newline and "line", it appears as bad\x0aline.

There are two moments to print. At normal exit a handler registered with `std::atexit` does it, next to the one that removes the scratch folder. `require`, however, ends in `std::abort`, which does not run such handlers, so it has to print the tally itself after its "fuzz finding" line. The two paths cannot both print for one process, because the abort skips the handler. A process that dies from a signal or an uncaught exception prints no tally, and I leave that alone: doing formatted output from a dying process is not worth the risk.

The output has to go to standard error, because start-up points standard output at `/dev/null` unless the verbose variable is set. The handler reads the static `state`, just as `remove_scratch` already does, and it is registered during start-up, after that object is constructed, so it runs before the object is destroyed. If several processes work side by side, each prints its own tally.

Without the variable the cost should stay negligible. The completed count is a plain increment, and a rejection returns before it touches its counter or copies a message. The handler is not registered, and `print_tally` returns at once when `require` calls it, so the finding message stands alone as it does now. The variable only has to be present, whatever its value, which matches how `MIREL_FUZZ_VERBOSE` is read.

A test should pin down that `accepted` still returns true for a function that returns and false for each of the four kinds, and that a `ParseFailure` lands under its own kind and not under the general one. It should also replay a few inputs with and without the variable and compare standard error. A failing `require` with the variable set should show the finding first and the tally after it. One message longer than 120 bytes and one containing a newline cover the printing.

@@ -13,14 +13,69 @@
 
 namespace {
 
+// One way the program turns an input down: how often it did, and what it said the first time.
+struct Rejection {
+    const char* kind;
+    size_t count = 0;
+    std::string first = {};
+};
+
+// What became of the runs of accepted().
+struct Tally {
+    bool wanted = false;  // MIREL_FUZZ_TALLY is set
+    size_t completed = 0;
+    Rejection parse_failures{"parse failure"};
+    Rejection not_found{"not found"};
+    Rejection other_failures{"other failure"};
+    Rejection exit_requests{"exit request"};
+};
+
 struct FuzzState {
     std::string scratch;  // absolute path of the scratch folder
+    Tally tally;
 };
 FuzzState state;
 
 void remove_scratch() {
     std::error_code ec;
     if (!state.scratch.empty()) std::filesystem::remove_all(state.scratch, ec);
+}
+
+// Counts a rejection when the tally is wanted. Returns false, the answer of accepted().
+bool turned_down(Rejection& rejection, std::string_view message) {
+    if (!state.tally.wanted) return false;
+    if (rejection.count++ == 0) rejection.first = message;
+    return false;
+}
+
+// A message may quote the input's own bytes: keeps it short, printable and on one line.
+std::string one_line(std::string_view message) {
+    constexpr size_t kMaxShown = 120;
+    std::string shown;
+    for (unsigned char c : message.substr(0, kMaxShown)) {
+        if (c >= 0x20 && c < 0x7f)
+            shown += static_cast<char>(c);
+        else
+            shown += format("\\x%02x", c);
+    }
+    if (message.size() > kMaxShown) shown += "...";
+    return shown;
+}
+
+void print_tally() {
+    const Tally& tally = state.tally;
+    if (!tally.wanted) return;
+    const Rejection* kinds[] = {&tally.parse_failures, &tally.not_found, &tally.other_failures,
+                                &tally.exit_requests};
+    size_t rejected = 0;
+    for (const Rejection* r : kinds) rejected += r->count;
+    std::fprintf(stderr, "fuzz tally: %zu completed, %zu turned down\n", tally.completed,
+                 rejected);
+    for (const Rejection* r : kinds) {
+        if (r->count == 0) continue;
+        std::fprintf(stderr, "  %s: %zu, first \"%s\"\n", r->kind, r->count,
+                     one_line(r->first).c_str());
+    }
 }
 
 }  // namespace
@@ -32,11 +87,16 @@
 bool accepted(const std::function<void()>& f) {
     try {
         f();
+        ++state.tally.completed;
         return true;
-    } catch (const Failure&) {
-        return false;
-    } catch (const ExitRequest&) {
-        return false;
+    } catch (const ParseFailure& e) {
+        return turned_down(state.tally.parse_failures, e.what());
+    } catch (const NotFound& e) {
+        return turned_down(state.tally.not_found, e.what());
+    } catch (const Failure& e) {
+        return turned_down(state.tally.other_failures, e.what());
+    } catch (const ExitRequest& e) {
+        return turned_down(state.tally.exit_requests, "exit code " + std::to_string(e.code()));
     }
 }
 
@@ -82,6 +142,7 @@
 void require(bool holds, const char* what) {
     if (holds) return;
     std::fprintf(stderr, "fuzz finding: %s\n", what);
+    print_tally();  // abort skips the exit handlers
     std::abort();
 }
 
@@ -93,6 +154,9 @@
     // The readers report on standard output; printing every report would slow fuzzing down
     // and bury libFuzzer's own lines. MIREL_FUZZ_VERBOSE keeps them.
     if (!std::getenv("MIREL_FUZZ_VERBOSE") && !std::freopen("/dev/null", "w", stdout)) std::abort();
+    // MIREL_FUZZ_TALLY asks for a summary, on standard error, of how many runs of the readers
+    // and writers completed and why the others were turned down.
+    state.tally.wanted = std::getenv("MIREL_FUZZ_TALLY") != nullptr;
     // Every input is written to a file here: memory-backed when the system has such a folder,
     // since a disk-backed one costs more than the readers do.
     std::error_code ec;
@@ -106,5 +170,6 @@
     }
     state.scratch = pattern;
     std::atexit(mirel::fuzz::remove_scratch);
+    if (state.tally.wanted) std::atexit(mirel::fuzz::print_tally);
     return 0;
 }
